The pit trip's total kilograms can change with the order of the groups, and can differ from the sum of the groups' own rounded kilograms when a group's amount ends in a half. The total should equal that sum in any order, so that the trip agrees with its unloads.

The loop that builds `totalKg` adds each group's unrounded `pitKg` to a total that is already whole, then rounds the result with `vb::roundHalfEven`. Halves go to the even neighbour, so when `pitKg` ends in .5 the direction depends on whether the running total is odd or even, not on the group alone. `wholeText`, by contrast, rounds a quantity by itself. A trip has one unload per group, and each unload's kilograms are probably written through `wholeText`; in that case the trip can state a total that its own rows do not add up to.

Two groups with 1 and 2.5 kg show it. Today the running total goes to 1, then 3.5 rounds to 4, while the groups rounded on their own are 1 and 2, which make 3. With the same groups in the opposite order, 2.5 first becomes 2 and adding 1 gives 3. The difference can also grow: 1, 2.5, 1, 2.5 gives 8 today, against 6 for the rounded groups. If each `pitKg` is rounded before it is added, the results are 3, 3 and 6.

Summing the exact amounts and rounding once at the end would remove the dependence on order, but 1 and 2.5 would still give 4 beside rows of 1 and 2. The total has to follow the same rounding as the single quantities, so I round per group with the same `vb::roundHalfEven` that `wholeText` uses. I put this in a small helper, `wholePitKg`, next to `wholeText`, which leaves the loop in the trip code with the heads only.

Amounts that do not end in a half give the same total as before, because adding a whole number does not change how they round. An empty list of groups still gives 0. Each step still goes through `vb::toLong`, so a total outside 32 bits still raises error 6. A test should pin 1 and 2.5 in both orders with a total of 3, and check that the total equals the sum of the unload kilograms.

@@ -23,6 +23,18 @@
 QString wholeText(double value)
 {
     return vb::numberText(vb::roundHalfEven(value));
+}
+
+// The pit food of all the groups in whole kilograms. Each group is rounded on
+// its own, as wholeText does, so that the total is the sum of the unloads: a
+// half added to the running total would go up or down with that total's parity.
+// Error 6 when the total does not fit 32 bits.
+qint32 wholePitKg(const std::vector<MilkGroup> &groups)
+{
+    qint32 total = 0;
+    for (const MilkGroup &group : groups)
+        total = vb::toLong(double(total) + vb::roundHalfEven(group.pitKg));
+    return total;
 }
 
 // A code written as a whole number ("12", "-3"): a herd's id, or a group
@@ -132,11 +144,9 @@
         }
 
         double totalHeads = 0;
-        qint32 totalKg = 0;
-        for (const MilkGroup &group : groups) {
+        for (const MilkGroup &group : groups)
             totalHeads += group.heads;
-            totalKg = vb::toLong(vb::roundHalfEven(double(totalKg) + group.pitKg));
-        }
+        const qint32 totalKg = wholePitKg(groups);
         const QString hour = DateTexts::hoursMinutes(diet.tripTime);
 
         TableWriter trip = db.openTable(QStringLiteral("Lectura_viajes"));
